The imaging tests can choose the file format when they save a picture, but not how strongly a JPEG is compressed. `SaveImage` always uses the encoder's default quality, so a test that compares colours cannot ask for a cleaner file, and a test about poor input cannot ask for a rough one.

Let the format string carry an optional JPEG quality from 1 to 100, written as `jpeg:95`, on both Windows and Qt. A malformed or out-of-range quality, or a quality on another format, should make the save return false. Plain names such as `jpeg` and `png` must keep working as they do today.

`SaveImage` takes a picture, a path and a format string, and today that string is only a format name. On Windows it is compared with png, jpeg, bmp and tiff to choose a container GUID. In the Qt branch it goes straight to the `QImageWriter` constructor. Neither branch mentions quality, so a JPEG comes out at whatever the platform's encoder chooses by default.

That matters because these pictures are inputs to tests. JPEG is lossy, so a test that looks at colours after a round trip has to allow for the loss in the file it started from as well as the loss in the code under test. With a chosen quality, a test can make the first loss small, or make it large on purpose when it is about bad input. Writing the number down also makes the test say what it depends on.

The main design question is where the number goes. A fourth parameter on `SaveImage` would be the obvious shape, but the function is declared in a header, and I want this to stay inside the implementation. The format string already reaches both branches and already describes the kind of file wanted, so I extend it with a suffix: the name, a colon and the quality. The known callers pass plain names such as "png" and "jpeg", and those contain no colon, so they keep their meaning.

I put the parsing in one helper, `ParseFormat`, in the anonymous namespace that both platforms compile. Splitting the string separately in each branch would invite small differences, for example one branch accepting trailing characters that the other rejects. The helper fills a small `ImageFormat` with a name and a quality and returns false when the string makes no sense, which fits the way `SaveImage` already reports failure through its bool result.

Take "jpeg:95" on Windows. Under the present lines `name` is the whole string "jpeg:95", it equals none of the four names, `container` becomes `GUID_NULL`, and the function returns false. Under the new lines the name is "jpeg", so the JPEG container is selected, and the quality is 95. In the Qt branch the present code hands "jpeg:95" to the writer as a format name, which Qt probably has no handler for, so that save most likely fails too. The new code hands it "jpeg" and then calls `setQuality(95)`.

Plain "jpeg" takes the other path. `find` returns `npos`, `substr(0, npos)` yields the entire string, and the quality stays at `kDefaultQuality`, which is -1. Both branches test for that value and leave the encoder alone when they see it. I prefer this to inventing a default such as 90, because a fixed number could change the pixels of JPEGs that existing tests already save. An empty format string also passes through the helper unchanged, so the Qt branch still receives an empty name in that case.

For the number itself I use `std::from_chars`, which needs the `<charconv>` header. It skips no whitespace, accepts no leading plus sign, does not depend on the locale and reports overflow without throwing. Requiring the returned pointer to equal the end of the text rejects "jpeg:95x" and "jpeg:9.5", and "jpeg:" fails because there are no digits to read. `std::stoi` would accept the first two by stopping early, and it would throw on the third, which is awkward in a function that signals failure by returning false.

The accepted range is 1 to 100. I leave out 0 because it is easily read as either "worst" or "unset", and no test needs that ambiguity. So "jpeg:0" and "jpeg:101" both fail, and a negative number fails the same range check. A mistake in a test's format string therefore shows up in its assertion on `SaveImage`, instead of being clamped to a value that the author did not write.

A quality is accepted for the name "jpeg" alone. PNG is lossless, and Qt's quality setting for it concerns compression effort, while the WIC encoders each have their own set of options. Passing a number through for those formats would make the same string mean different things on the two platforms. Rejecting "png:50" in the helper gives one answer everywhere, and it means that the WIC step below it is reached with a quality only when the encoder is the JPEG one.

On Windows the quality has to go through the `IPropertyBag2` that `CreateNewFrame` returns, and it has to be written before the frame's `Initialize` consumes that bag. The existing chain of `SUCCEEDED(hr)` steps has a natural slot exactly there. The WIC option is called ImageQuality and is a float from 0 to 1, so 95 becomes 0.95 in a `VT_R4` variant. The variant owns no memory and needs no clearing. The result of `Write` goes into `hr`, so a refused option fails the save just as any other failed step does.

The two encoders do not promise the same result for the same number. WIC's 0.95 and Qt's 95 may use different quantisation tables, and high quality still does not make JPEG lossless. Tests should therefore treat the number as "cleaner" or "rougher" and keep a tolerance on colours, not compare bytes across platforms. In the Qt branch I parse before building the `QImage`, so a rejected string returns before any writer is opened on the path.

A test for this could save one picture with sharp colour edges as "jpeg:10" and as "jpeg:95", expect both saves to succeed, and expect the second file to be larger. It should also expect false for "jpeg:", "jpeg:0", "jpeg:101", "jpeg:95x" and "png:50", and true for plain "jpeg". The comment at the top of the source describes how the helpers work, so I add a sentence about the quality suffix there, where someone writing a test can find the syntax.

@@ -5,11 +5,14 @@
  * share the big-endian writers, and every PNG chunk goes through Chunk, which adds its length and
  * checksum. All file access goes through FsPath, so UTF-8 path strings reach the file system
  * unchanged on both platforms. TestImage keeps red in the low byte, and each saver reorders
- * colours into its library's layout.
+ * colours into its library's layout. SaveImage's format is a name such as "png"; "jpeg" may carry
+ * a quality from 1 to 100 after a colon, as in "jpeg:95", and otherwise the encoder's default
+ * quality is used.
  */
 #include "tests/imaging/TestPictures.h"
 
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -68,6 +71,36 @@
     out.insert(out.end(), type, type + 4);
     out.insert(out.end(), data.begin(), data.end());
     Put32(out, Crc32(out.data() + start, out.size() - start));
+}
+
+// Stands for a format string that names no quality; the encoder then keeps its own default.
+constexpr int kDefaultQuality = -1;
+
+// What a SaveImage format string asks for.
+struct ImageFormat {
+    std::string name;
+    int quality = kDefaultQuality;
+};
+
+// Splits "jpeg:95" into the name "jpeg" and the quality 95. Text without a colon is all name.
+// False when a quality follows any name but "jpeg", is not a plain whole number, or lies outside
+// 1 to 100; format is then not to be used.
+bool ParseFormat(const std::string& text, ImageFormat& format) {
+    const size_t colon = text.find(':');
+    format.name = text.substr(0, colon);
+    if (colon == std::string::npos) {
+        return true;
+    }
+    // Other formats have no quality that means the same to WIC and Qt.
+    if (format.name != "jpeg") {
+        return false;
+    }
+    const char* first = text.data() + colon + 1;
+    const char* last = text.data() + text.size();
+    const std::from_chars_result parsed = std::from_chars(first, last, format.quality);
+    // Stopping before the end means that something other than digits follows the number.
+    return parsed.ec == std::errc() && parsed.ptr == last && format.quality >= 1 &&
+           format.quality <= 100;
 }
 
 // A UTF-8 path as the file system's own.
@@ -181,7 +214,11 @@
 }  // namespace
 
 bool SaveImage(const TestImage& image, const std::string& path, const char* format) {
-    const std::string name = format;
+    ImageFormat wanted;
+    if (!ParseFormat(format, wanted)) {
+        return false;
+    }
+    const std::string& name = wanted.name;
     const GUID container = name == "png"    ? GUID_ContainerFormatPng
                            : name == "jpeg" ? GUID_ContainerFormatJpeg
                            : name == "bmp"  ? GUID_ContainerFormatBmp
@@ -209,6 +246,17 @@
     }
     if (SUCCEEDED(hr)) {
         hr = encoder.p->CreateNewFrame(&frame.p, &options.p);
+    }
+    if (SUCCEEDED(hr) && wanted.quality != kDefaultQuality) {
+        // The JPEG encoder takes its quality as a float from 0 to 1, and reads it when the frame
+        // is initialised with these options, so it is written first.
+        wchar_t optionName[] = L"ImageQuality";
+        PROPBAG2 option = {};
+        option.pstrName = optionName;
+        VARIANT value = {};
+        value.vt = VT_R4;
+        value.fltVal = static_cast<float>(wanted.quality) / 100.0f;
+        hr = options.p->Write(1, &option, &value);
     }
     if (SUCCEEDED(hr)) {
         hr = frame.p->Initialize(options.p);
@@ -305,6 +353,10 @@
 #else
 
 bool SaveImage(const TestImage& image, const std::string& path, const char* format) {
+    ImageFormat wanted;
+    if (!ParseFormat(format, wanted)) {
+        return false;
+    }
     QImage qt(image.width, image.height, QImage::Format_RGB32);
     for (int32_t y = 0; y < image.height; ++y) {
         for (int32_t x = 0; x < image.width; ++x) {
@@ -312,7 +364,11 @@
             qt.setPixel(x, y, qRgb(c & 0xff, (c >> 8) & 0xff, (c >> 16) & 0xff));
         }
     }
-    QImageWriter writer(QFile::decodeName(QByteArray::fromStdString(path)), format);
+    QImageWriter writer(QFile::decodeName(QByteArray::fromStdString(path)),
+                        QByteArray::fromStdString(wanted.name));
+    if (wanted.quality != kDefaultQuality) {
+        writer.setQuality(wanted.quality);
+    }
     return writer.write(qt);
 }
 
